Several tests of the MD5 task pool create multi-megabyte files only to keep a worker busy, or to give progress something to measure. The bytes in those files are never compared with anything, yet each one is filled with a seeded pattern and written out in full before the pool starts. The test that destroys a running pool prepares 100,000,000 bytes this way. Please make the setup of these large files cheap. File sizes and existing checks should stay as they are, and a file that can't be created should fail its test at that point.

The costly part of these tests is the preparation, not the pool. The opening comment says that files hold seeded patterns and that their expected digests come from a separate implementation. That suits tests that compare digests, because a digest reported under the wrong path has to be noticed. It is wasted work where a test asks only whether a worker is still busy, how far it has got, or whether the pass ended.

Three places stand out. The loop over `"serial %1.bin"` makes three files of 3,000,000 bytes, which is 9,000,000 bytes. The file `after.bin` has 12,000,000 bytes, and its test takes `maxRunning` as a parameter, so it probably writes that file again for every data row. The loop over `"destroy %1.bin"` makes four files of 25,000,000 bytes, which is 100,000,000 bytes. One run of each body therefore prepares 121,000,000 bytes. None of these calls passes a `digests` map, so no expected digest is ever stored for these files.

What these tests need is a length. The pool's progress is the mean of the files' fractions, and each fraction comes from the bytes hashed and the size of the file. `FileDigester` reads in blocks of 2 MiB and reports after every block. MD5 takes the same time for zeros as for any other bytes, so a file of zeros holds a worker about as long as a patterned one, provided that the worker really reads it to the end.

A sparse file provides exactly that. I open a new file for writing and call `resize()` with the wanted size. The file system records the length and, where it supports holes, allocates no data blocks. A reader still receives zeros up to the full length. Nothing is generated in memory and no content passes through a write call, so the cost of creating the file hardly depends on its size on the file systems where these tests probably run.

I considered keeping the patterned files and reusing them between data rows. That would help `after.bin`, but the four `destroy` files and the three `serial` files would still be generated in full at least once, and those four are the largest group. Shrinking the files is worse. The destruction test needs a pass that is still running when the pool goes away, and smaller files would narrow that window. Holding the workers with a named pipe doesn't fit either, because a pipe has no size and this test waits for progress above 0.

I also don't want to change what `makeFile` does when no map is given. An optional argument that silently switched the contents from pattern to zeros would surprise the next person who adds a test. A separate helper, `makeSparseFile`, lets each call say what it relies on. It takes a name and a size, and it has no parameter for digests. Files made by it with equal sizes are identical, so it must not be used where a digest has to point to one particular path, and its comment says so.

Take the first `destroy` file as an example. Today `makeFile` is asked for 25,000,000 bytes of content, and the same happens three more times. With the new helper, the file is opened, `resize(25000000)` is called and the path is returned. The worker sees the same length either way and needs twelve blocks of 2 MiB, the last one partly filled. The wait for `pool->progress() > 0.0f` therefore still ends after a worker's first block is reported, with most of the pass still ahead.

The `serial` files behave in the same way. Each has 3,000,000 bytes before and after, which is two blocks. The test reads `pool.progress()` when a file reports its digest. With one worker, one finished file out of three gives a mean of 1/3, whether its bytes were a pattern or zeros. The three digests will now be equal, but that test records progress values only, so it has nothing that equal digests could confuse.

Failure handling deserves some care. `makeFile` returns an empty string when a file can't be written, and these calls hand that result straight to `addFile`. The pool would then be given an empty path, and the test would fail later for a reason that says little about the cause. The new helper also returns an empty string, both when the open fails and when `resize()` fails. I check the paths with `QVERIFY` before they reach the pool. This covers `before.bin` as well, since it stands in the same three calls.

`before.bin` itself stays on `makeFile`. At 1000 bytes its pattern costs next to nothing, so converting it would gain nothing. The order of the three paths also has to stay: the bad path must remain between the two readable files, because the failure is meant to end a pass that has work on both sides of it. Only the creation of the files moves ahead of the `addFile` calls.

There is one more edge case. The temporary directory lives as long as the test object, so a later data row may find `after.bin` already there. Opening with `QIODevice::WriteOnly` truncates the file first, and `resize()` then grows it from nothing. Every call thus ends with a file that is entirely a hole, whatever was there before. The `QFile` closes when the helper returns, so no writing handle remains open when the pool starts to read.

The opening comment needs correcting, because its statement that files hold seeded patterns would no longer be true of all of them. No new test is required: the progress values, the single cancelled completion and the absence of a completion after destruction remain the right things to pin down, and those checks stay unchanged. What I would still verify is that the destruction test keeps enough of its pass ahead of it on a fast machine. The amount to hash is the same as today, so I expect that margin to be about what it is now.

@@ -2,8 +2,10 @@
  * Drives a pool of file-hashing workers through whole passes and checks what it reports: digests,
  * errors, progress, and a completion that says whether the pass was cancelled. Reports reach the
  * test through its event loop, so a log or spy is connected before start() and the test then waits
- * with the QTRY macros or a spy. Files hold seeded patterns, and their expected digests come from
- * a separate implementation. Where timing matters, named pipes hold the workers inside a read.
+ * with the QTRY macros or a spy. Files whose digests are checked hold seeded patterns, and their
+ * expected digests come from a separate implementation. Large files that only have to keep a
+ * worker busy are sparse: they have a length, but no content is generated or written for them.
+ * Where timing matters, named pipes hold the workers inside a read.
  */
 #include "md5/filedigester.h"
 #include "md5/md5taskpool.h"
@@ -92,6 +94,12 @@
     // the pool reports.
     QString makeFile(const QString &name, qint64 size, QMap<QString, QString> *digests = nullptr);
 
+    // Returns the path of a new file that has the given size and reads as zeros, or an empty
+    // string when it can't be made. It costs next to nothing however large the file is, so it
+    // suits tests that need a worker to be busy for a while. Files of equal size are identical:
+    // a test that compares digests has to use makeFile() instead.
+    QString makeSparseFile(const QString &name, qint64 size);
+
     // Kept for the life of the test object, so the tests give their files different name prefixes
     // to stay out of each other's way.
     QTemporaryDir m_dir;
@@ -108,6 +116,20 @@
     if (digests)
         digests->insert(path, referenceMd5(content));
     return path;
+}
+
+QString TestMd5TaskPool::makeSparseFile(const QString &name, qint64 size)
+{
+    QFile file(m_dir.filePath(name));
+    // WriteOnly truncates, so a file that an earlier data row left under this name is emptied
+    // first and the new one is a hole from beginning to end.
+    if (!file.open(QIODevice::WriteOnly))
+        return {};
+    // Growing the file sets its length without writing any content. A worker still reads, hashes
+    // and reports every byte of it, as it would with a file that was written in full.
+    if (!file.resize(size))
+        return {};
+    return file.fileName();
 }
 
 void TestMd5TaskPool::everyFileGetsItsDigest_data()
@@ -221,8 +243,13 @@
 {
     Md5TaskPool pool;
     pool.setMaxRunning(1);
-    for (int i = 0; i < 3; ++i)
-        pool.addFile(makeFile(QStringLiteral("serial %1.bin").arg(i), 3000000));
+    for (int i = 0; i < 3; ++i) {
+        // Only the progress is compared, and that depends on the sizes alone. The three digests
+        // are equal, which nothing here looks at.
+        const QString path = makeSparseFile(QStringLiteral("serial %1.bin").arg(i), 3000000);
+        QVERIFY(!path.isEmpty());
+        pool.addFile(path);
+    }
     QList<float> progressAtDigest;
     // Reads the progress inside the handler, while the report of one file is being delivered and
     // before the event loop can bring the next.
@@ -402,11 +429,17 @@
 
     Md5TaskPool pool;
     pool.setMaxRunning(maxRunning);
+    const QString before = makeFile(QStringLiteral("before.bin"), 1000);
+    // Large enough to take a worker several blocks; its digest is never compared.
+    const QString after = makeSparseFile(QStringLiteral("after.bin"), 12000000);
+    // An empty path would fail to open as well and be mistaken for the bad one.
+    QVERIFY(!before.isEmpty());
+    QVERIFY(!after.isEmpty());
     // The bad path stands between two readable files, so the failure has to end a pass that has
     // work on both sides of it.
-    pool.addFile(makeFile(QStringLiteral("before.bin"), 1000));
+    pool.addFile(before);
     pool.addFile(badPath);
-    pool.addFile(makeFile(QStringLiteral("after.bin"), 12000000));
+    pool.addFile(after);
     PoolLog log(&pool);
 
     pool.start();
@@ -427,8 +460,13 @@
     // Held by pointer so that the test can choose the moment of destruction.
     auto pool = std::make_unique<Md5TaskPool>();
     pool->setMaxRunning(2);
-    for (int i = 0; i < 4; ++i)
-        pool->addFile(makeFile(QStringLiteral("destroy %1.bin").arg(i), 25000000));
+    for (int i = 0; i < 4; ++i) {
+        // The size keeps the workers busy until the pool is destroyed. No digest is looked at, so
+        // the 100 MB in total need not be generated and written first.
+        const QString path = makeSparseFile(QStringLiteral("destroy %1.bin").arg(i), 25000000);
+        QVERIFY(!path.isEmpty());
+        pool->addFile(path);
+    }
     QSignalSpy completed(pool.get(), &Md5TaskPool::completed);
     pool->start();
     // Progress above 0 shows that a worker has begun to read, so the pool is destroyed after real
